The attribute list on a parameter page explains too little. A long value has no other place where it can be read in full, nothing says how to edit a row, the greyed Delete button gives no reason, and the rule that a number set to 0 is deleted appears nowhere. The section headings, the refusal messages and the edit dialog's title are also fixed English text. Please add tool tips to the rows, the three buttons and the dialog fields where these rules matter, and make those fixed texts translatable. The existing English wording and the values that are sent must stay as they are.

The attribute list is usable today only by someone who already knows its rules. The constructor creates Add String, Add Number and Delete, disables Delete, and gives none of them a tool tip. The rows get their text in syncTable and nothing more. A user meeting this part of the page for the first time has to discover each rule by trying it.

The most surprising rule concerns zero. The page reports changes as ParamValues, and that type defines a number of 0 as the removal of the attribute. The number dialog hands its numberValue straight into values.numbers, so typing 0 while editing a row is really a deletion, and adding a number with value 0 adds nothing lasting. That is a sound convention for the data, but the user should be able to read it before typing.

The second gap is the value column. ParamListView is a list without scroll bars, so a value wider than its column probably cannot be read in full unless the edit dialog is opened. Giving each row a tool tip with the name and the whole value solves that without changing the column layout or the size hint. The same tip is a natural place to say that a double-click, Return or Space starts editing, because the constructor connects those three signals to editAttrib.

The third gap is the language. addString and addNumber already pass their dialog titles and the "Error" title through tr, but the message bodies are joined from English fragments around the quoted name. editAttrib builds its title from "Edit ", "Number" or "String", and " Attribute". The section headings go through QString::fromLatin1. None of these reaches a translator, and the joined fragments could not be translated properly anyway, since word order and gender differ between languages.

For the messages I use a whole sentence with a %1 placeholder and fill in the name with arg. For the edit title I write two complete titles instead of assembling one. Without a translation installed, tr returns its source text, so an attempt to add the string "sel" still produces "String attribute 'sel' is reserved for internal use", exactly as now. Editing a number row still opens a dialog titled "Edit Number Attribute".

The headings need slightly more care. syncTable takes the caption as a const char*, and that signature is declared in the header, so I keep it. The two calls in showAttributes mark their literals with QT_TR_NOOP, which lets the translation tools find them, and syncTable passes the pointer to tr when it creates the root item. Both calls sit inside ParamEdit members, so extraction and lookup use the same context. The root is created once and kept while its section has entries, so its caption is not translated again on later syncs.

Tool tips bring a trap of their own. Qt guesses from the text whether a tip is rich text, so a string attribute with the value "<b>draft</b>" would appear in a plain tip as a bold "draft", with the tags gone. Showing the exact value is the whole point, so one helper, toolTipHtml, escapes the text and wraps it in a paragraph that Qt recognises as rich text. The pre-wrap style keeps line breaks and repeated spaces and still allows long text to wrap.

Take a string row called note with that value. At present column 2 holds "<b>draft</b>" and the row has no tool tip. With the new lines, column 2 holds the same text, and hovering over any of the three columns shows "note = <b>draft</b>" literally, followed by a blank line and the editing hint. A number row called weight gets the same form of tip plus a further line saying that a number set to 0 is deleted.

The row tip has to be set in the part of the loop that both paths reach. syncTable reuses the item when a name stays and only rewrites column 2, so a tip set at creation alone would go on showing the old value after an edit. Setting it just before the item goes into kept covers new and reused rows alike. The section is recognised by comparing the address of the root reference with that of m_numbersRoot, which needs no extra parameter.

Delete needs a tip that follows the current row. Qt shows tool tips on disabled buttons as well, so the grey button can say that an attribute has to be selected first. With a row current, the tip names what would go, for example "Delete the number attribute 'weight'." selChanged already decides whether the button is enabled, so it is the right place for both texts. I also call it with a null item from the constructor instead of disabling the button directly, so the initial state and its explanation come from the same code.

That constructor call is fine: isAttributeRow rejects a null item before looking at anything else, and the button pointer is assigned earlier in the constructor. When selChanged receives a real row, I read its name and parent only after isAttributeRow has accepted it, so a section heading or a missing item always leads to the first text.

The rules also belong in the dialogs, because that is where the name or number is typed. The name field of the new-string dialog mentions the reserved names, and the value field of both number dialogs mentions the zero rule. I leave the name field alone when editing, because an existing attribute offers only its value and the field may not exist there. The two sentences are shared with the button tips through small helpers, so their wording cannot drift apart.

I considered changing behaviour instead, for instance asking for confirmation when 0 is typed, or showing the hints permanently below the list. A confirmation would interrupt people who know the convention, and a permanent line would take height from a page that may be compact. Tool tips answer the question when it arises and leave the emitted values, the row texts and the checks untouched.

A test should sync a chunk with one string and one number and check that the tip on each row contains its value, that markup characters in the string come out escaped, and that a second sync with a changed value replaces the tip. It should also check the Delete tip with no current row, with a string row and with a number row, together with the enabled state. The message texts and headings deserve a check in their English form, since they should match today's output exactly.

@@ -44,6 +44,38 @@
     return QString::fromUtf8(buffer);
 }
 
+// Names the same two attributes as isReserved, so the two must change together.
+QString reservedHint()
+{
+    return ParamEdit::tr("The names 'sel' and 'hidden' are reserved for internal use.");
+}
+
+// ParamValues defines a number of 0 as the removal of the attribute. Every tool tip that mentions
+// this rule shares the one sentence.
+QString zeroHint()
+{
+    return ParamEdit::tr("The value 0 stands for no attribute, so a number set to 0 is deleted.");
+}
+
+// Qt guesses from the text whether a tool tip is rich text, so an attribute value such as "<b>"
+// could be taken for markup. The text is escaped and always sent as rich text instead; pre-wrap
+// keeps its line breaks and spaces and still lets long text wrap.
+QString toolTipHtml(const QString& text)
+{
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The list has no scroll bars, so the tool tip is where a value too wide for its column can be
+// read in full. It also tells how a row is edited.
+QString rowToolTip(const QString& name, const QString& valueText, bool number)
+{
+    QString text = name + " = " + valueText + "\n\n";
+    text += ParamEdit::tr("Double-click the row, or press Return or Space, to edit the value.");
+    if (number)
+        text += "\n" + zeroHint();
+    return toolTipHtml(text);
+}
+
 QLabel* plainLabel(QWidget* parent, const LumParameter& parameter)
 {
     // The fixed size policy keeps the label from widening its grid column.
@@ -70,8 +102,14 @@
     auto* addNumberButton = new SmallButton(tr("Add Number"), m_listBox);
     auto* deleteButton = new SmallButton(tr("Delete"), m_listBox);
     m_deleteButton = deleteButton;
-    // Delete stays disabled until selChanged sees a real attribute row as the current item.
-    m_deleteButton->setEnabled(false);
+    // The add buttons state the rule for their kind of attribute before the dialog is opened.
+    addStringButton->setToolTip(
+        toolTipHtml(tr("Add an attribute with a text value to this object.") + "\n" + reservedHint()));
+    addNumberButton->setToolTip(
+        toolTipHtml(tr("Add an attribute with a number value to this object.") + "\n" + zeroHint()));
+    // Delete stays disabled until selChanged sees a real attribute row as the current item. This
+    // first call disables it and sets the tool tip that says so.
+    selChanged(nullptr);
     buttons->addWidget(addStringButton);
     buttons->addWidget(addNumberButton);
     buttons->addWidget(deleteButton);
@@ -284,7 +322,8 @@
         return;
     }
     if (!root) {
-        root = new QTreeWidgetItem(QStringList{QString::fromLatin1(caption)});
+        // The callers mark their captions with QT_TR_NOOP, and the translation is looked up here.
+        root = new QTreeWidgetItem(QStringList{tr(caption)});
         // The section root is enabled but not selectable, so isAttributeRow never treats it as an
         // attribute.
         root->setFlags(Qt::ItemIsEnabled);
@@ -305,6 +344,10 @@
             // Taking matched ids out of items leaves only the names the chunk no longer has.
             items.erase(found);
         }
+        // A kept row may have a new value, so its tool tip is renewed on every sync like its text.
+        const QString toolTip = rowToolTip(item->text(0), valueText, &root == &m_numbersRoot);
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, toolTip);
         kept[name.id()] = item;
     }
     for (auto& [id, item] : items)
@@ -344,9 +387,9 @@
             if (!isReserved(name))
                 numbers.emplace_back(name, numberText(value));
         }
-    syncTable(m_stringsRoot, m_stringItems, "strings:", 0, strings);
+    syncTable(m_stringsRoot, m_stringItems, QT_TR_NOOP("strings:"), 0, strings);
     // Numbers go at index 1 only when a strings section exists, which keeps strings above numbers.
-    syncTable(m_numbersRoot, m_numberItems, "numbers:", m_stringsRoot ? 1 : 0, numbers);
+    syncTable(m_numbersRoot, m_numberItems, QT_TR_NOOP("numbers:"), m_stringsRoot ? 1 : 0, numbers);
     m_list->contentsChanged();
     // The current row may have just been deleted, so the Delete button is checked again.
     selChanged(m_list->currentItem());
@@ -372,16 +415,21 @@
 void ParamEdit::addString()
 {
     AttribDialog dialog(this, tr("New String Attribute"), std::string(), std::string(), false);
+    // The refused names can be read at the field before one of them is typed.
+    dialog.nameField()->setToolTip(toolTipHtml(reservedHint()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const StringToken name(dialog.name);
     const QString quoted = QString::fromStdString(dialog.name);
+    // The messages are whole sentences with a placeholder, so a translation can order the words
+    // freely.
     if (isReserved(name)) {
-        QMessageBox::critical(this, tr("Error"), "String attribute '" + quoted + "' is reserved for internal use");
+        QMessageBox::critical(this, tr("Error"),
+                              tr("String attribute '%1' is reserved for internal use").arg(quoted));
         return;
     }
     if (m_stringItems.count(name.id())) {
-        QMessageBox::critical(this, tr("Error"), "String attribute '" + quoted + "' already exists");
+        QMessageBox::critical(this, tr("Error"), tr("String attribute '%1' already exists").arg(quoted));
         return;
     }
     ParamValues values;
@@ -393,13 +441,14 @@
 void ParamEdit::addNumber()
 {
     AttribDialog dialog(this, tr("New Number Attribute"), std::string(), std::string(), true);
+    dialog.valueField()->setToolTip(toolTipHtml(zeroHint()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const StringToken name(dialog.name);
+    const QString quoted = QString::fromStdString(dialog.name);
     // Only names already among the number rows are refused here.
     if (m_numberItems.count(name.id())) {
-        QMessageBox::critical(this, tr("Error"),
-                              "Number attribute '" + QString::fromStdString(dialog.name) + "' already exists");
+        QMessageBox::critical(this, tr("Error"), tr("Number attribute '%1' already exists").arg(quoted));
         return;
     }
     ParamValues values;
@@ -434,8 +483,12 @@
     // name and its shown value from column 2.
     const bool number = item->parent() == m_numbersRoot;
     const std::string nameText = item->text(0).toStdString();
-    AttribDialog dialog(this, QString("Edit ") + (number ? "Number" : "String") + " Attribute", nameText,
-                        item->text(2).toStdString(), number);
+    // Two complete titles, because a title joined from single words cannot be translated well.
+    const QString caption = number ? tr("Edit Number Attribute") : tr("Edit String Attribute");
+    AttribDialog dialog(this, caption, nameText, item->text(2).toStdString(), number);
+    // An existing attribute offers only its value, so the name field is left alone here.
+    if (number)
+        dialog.valueField()->setToolTip(toolTipHtml(zeroHint()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     ParamValues values;
@@ -449,7 +502,18 @@
 
 void ParamEdit::selChanged(QTreeWidgetItem* item)
 {
-    m_deleteButton->setEnabled(isAttributeRow(item));
+    const bool deletable = isAttributeRow(item);
+    m_deleteButton->setEnabled(deletable);
+    // Qt shows tool tips on disabled buttons too, so the grey button can say what it waits for.
+    // The enabled one names the attribute that a click would delete.
+    QString text;
+    if (!deletable)
+        text = tr("Select an attribute in the list to delete it.");
+    else if (item->parent() == m_numbersRoot)
+        text = tr("Delete the number attribute '%1'.").arg(item->text(0));
+    else
+        text = tr("Delete the string attribute '%1'.").arg(item->text(0));
+    m_deleteButton->setToolTip(toolTipHtml(text));
 }
 
 void ParamEdit::setBaseFilename(const std::string& name)
